The layout tests draw and measure the editor mostly at its opening size of 650 x 380. The check that both knob rows and their captions fit in the window runs at that size alone, and so does the check on the drawn values and captions. The resize limits are read back as numbers, but nothing tests which size a drag ends at.

Please cover the smallest and largest windows as well, along with where a corner drag ends and the margin right of the fifth knob at each tested width. A layout fault at the edge of the allowed range should then fail a test.

The window is resizable, yet the checks that matter most to a user run at one size. The containment check sets 650 x 380 and then asks whether each caption lies inside the local bounds. The drawing check builds an editor and takes its snapshot without ever calling setSize, so it sees the opening size only. A fault that appears only in a small or a large window passes both.

The three sizes of interest are 450 x 280, 650 x 380 and 1100 x 600. Several tests need them, so I name them once near the top, in a small namespace called windowSizes. I write the numbers out instead of using the constants that VaskelEditor publishes. If the tests took their sizes from those constants, a wrong constant would move the expectation along with the program and nothing would fail.

For containment, the arithmetic says what to expect. The knobs are squares of 75, 115 and 205 pixels at the three widths. The second row's captions end at twice that side plus 116, where the 116 is made up of the 76 pixels above the first row, two caption heights of 14 and one gap of 12. That gives 266 in a height of 280, 346 in 380 and 526 in 600, so both rows fit at all three sizes.

The present check covers only the middle case, 346 in 380. If the layout gained 20 pixels above the first row, the captions would end at 366 in the opening window and the check would still pass. In the smallest window they would end at 286, outside its 280, and the new loop would fail there. I also check the knobs themselves, because today only the captions are compared with the window's bounds.

I do not demand containment for every pairing of width and height. With the largest width and the smallest height, the second row would start at 307, below a window that is only 280 high. The layout depends on the width alone, so that outcome follows from the design. I therefore keep to the opening size and the two limits, where the rows do fit.

The loop over widths compares knobs and captions with one another for overlap, but not with the right edge of the window. Knobs that were slightly too wide could stay clear of each other and still eat into the last margin. The five knobs and six gaps of 12 leave a remainder of 0 to 4 pixels when the knob side is rounded down. The space to the right of the fifth knob must therefore lie between 12 and 16 pixels.

Two neighbouring widths show both ends of that range. At width 451 the knob side is 379 / 5, rounded down to 75, so the fifth knob ends at 435 and leaves 16 pixels. At width 452 the side is exactly 76, the fifth knob ends at 440 and 12 pixels remain. If the side were rounded up at 451, the knob would end at 440 and leave 11, which the lower bound rejects. I use ASSERT here for the same reason the overlap checks do: one failure is enough, and repeating it for hundreds of widths helps nobody.

The limits test reads the constrainer's numbers and its ratio of 0.0, and the comment concludes that width and height may be dragged independently. I want that conclusion exercised. The constrainer's checkBounds takes a requested rectangle and adjusts it in place, with flags for the edges being stretched. I pass true for the bottom and right edges, which is what dragging the bottom right corner amounts to. This avoids setBoundsForComponent, which for a component without a parent consults the desktop's displays, and those may be missing on a test machine.

A request for 2000 x 2000 must come back as 1100 x 600, and one for 100 x 100 as 450 x 280. The mixed requests test independence: 1100 x 280 and 450 x 600 must come back unchanged, although neither has the opening proportions, and 2000 x 300 must become 1100 x 300. A ratio fixed by mistake would alter the mixed cases. checkBounds only changes the rectangle it is given, so the editor keeps its size for the checks that follow.

For the drawing check I considered wrapping the existing body in a loop, but that would indent all of it one level deeper for no gain. Turning the body into a function that takes the size keeps the checks as they are, and the test under its old name calls it for each size. There is a further benefit: an ASSERT inside the function leaves only that call, so a missing value in the smallest window does not stop the larger ones from being checked. The SCOPED_TRACE in the caller tells which size failed.

The same bounds should hold at all three sizes, because the value box is 44 x 14 and the caption type 8 pixels whatever the knob's side is. Even the smallest knob, 75 pixels wide, has room for a 44-pixel box. The expected box is computed from each knob's own bounds, so it moves with the layout. The knobs' coloured arcs grow with the window, but the test for grey still rejects them, since it judges a pixel by its colour and not by its place.

Each call of the function builds its own processor and editor, and setSize runs before the snapshot, so the picture reflects the requested size. At the opening size that call changes nothing, and the case tested today is still tested. The bounds on the text box and on the caption height stay exactly as strict as they are, and the program itself needs no change.

@@ -1,6 +1,15 @@
 // The editor's layout: its window's limits, the knob grid, the knobs and
 // captions the settings table asks for, and their value boxes.
 #include "EditorTest.h"
+
+/** The sizes at the ends of the window's range and the one it opens with,
+    written out here rather than taken from the editor, so that a wrong value
+    there shows. */
+namespace windowSizes
+{
+    const juce::Rectangle<int> smallest { 450, 280 }, opening { 650, 380 }, largest { 1100, 600 };
+    const juce::Rectangle<int> all[] { smallest, opening, largest };
+}
 
 //==============================================================================
 TEST (Editor, WindowSizeLimitsTitleAndPaint)
@@ -20,6 +29,20 @@
     // Zero means no fixed ratio, so width and height may be dragged independently.
     EXPECT_EQ (constrainer->getFixedAspectRatio(), 0.0);
 
+    // The size the window takes when its bottom right corner is dragged to the size asked for.
+    const auto draggedTo = [&] (int width, int height)
+    {
+        juce::Rectangle<int> bounds (width, height);
+        constrainer->checkBounds (bounds, editor.getLocalBounds(), {}, false, false, true, true);
+        return bounds;
+    };
+    EXPECT_EQ (draggedTo (2000, 2000), windowSizes::largest);
+    EXPECT_EQ (draggedTo (100, 100), windowSizes::smallest);
+    // Each side is held to its own limits and leaves the other alone.
+    EXPECT_EQ (draggedTo (1100, 280), juce::Rectangle<int> (1100, 280));
+    EXPECT_EQ (draggedTo (450, 600), juce::Rectangle<int> (450, 600));
+    EXPECT_EQ (draggedTo (2000, 300), juce::Rectangle<int> (1100, 300));
+
     auto& title = editor.getTitleLabel();
     EXPECT_EQ (title.getText(), "Orlenta - Vaskel");
     EXPECT_EQ (title.getFont().getTypefaceName(), "Helvetica Neue");
@@ -91,11 +114,20 @@
         }
     }
 
-    // At the default size both rows and their captions lie inside the window.
-    editor.setSize (650, 380);
-    // The second row's captions end at 217 + 115 + 14 = 346, inside the height of 380.
-    for (auto* caption : editor.getCaptions())
-        EXPECT_TRUE (editor.getLocalBounds().contains (caption->getBounds()));
+    // At the opening size and at both limits the two rows and their captions lie inside the window.
+    // With knobs of 75, 115 and 205 pixels the second row's captions end at twice that plus 116:
+    // 266 of 280, 346 of 380 and 526 of 600.
+    for (const auto& size : windowSizes::all)
+    {
+        SCOPED_TRACE (size.toString());
+        editor.setSize (size.getWidth(), size.getHeight());
+
+        for (auto* knob : editor.getKnobs())
+            EXPECT_TRUE (editor.getLocalBounds().contains (knob->getBounds())) << knob->getBounds().toString();
+
+        for (auto* caption : editor.getCaptions())
+            EXPECT_TRUE (editor.getLocalBounds().contains (caption->getBounds())) << caption->getBounds().toString();
+    }
 
     // Each width is tried because rounding the knob size down changes the leftover pixels from one
     // width to the next. ASSERT ends the test at the first overlap instead of repeating it for
@@ -105,6 +137,12 @@
         editor.setSize (width, 380);
         const auto knobs = editor.getKnobs();
         const auto captions = editor.getCaptions();
+
+        // Right of the fifth knob lie the last 12-pixel gap and what rounding down left over, at
+        // most 4 pixels: 16 in all at width 451, 12 at width 452.
+        const int rightMargin = width - knobs[4]->getRight();
+        ASSERT_GE (rightMargin, 12) << width;
+        ASSERT_LE (rightMargin, 16) << width;
 
         for (size_t a = 0; a < 7; ++a)
         {
@@ -159,12 +197,13 @@
     }
 }
 
-TEST (Editor, ValuesShowInTheirBoxBelowEachKnobAndCaptionsInSmallType)
-{
-    // Read back from the drawn editor: each value's text lies in a 44 x 14 box
-    // centred at the knob's foot, and each caption is in 8-pixel type.
-    VaskelProcessor processor;
-    VaskelEditor editor (processor);
+/** Read back from the editor drawn at this size: each value's text lies in a
+    44 x 14 box centred at the knob's foot, and each caption is in 8-pixel type. */
+static void expectValuesAndCaptionsDrawnAt (juce::Rectangle<int> size)
+{
+    VaskelProcessor processor;
+    VaskelEditor editor (processor);
+    editor.setSize (size.getWidth(), size.getHeight());
     // A snapshot draws the children too, which calling paint would not.
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
     // Text is grey (the accent arcs are not), at least this light.
@@ -198,3 +237,13 @@
         EXPECT_LE (caption.getHeight(), 5) << "8-pixel type's capitals stand 5 pixels tall, 11-pixel type's 7: " << caption.toString();
     }
 }
+
+TEST (Editor, ValuesShowInTheirBoxBelowEachKnobAndCaptionsInSmallType)
+{
+    // The knobs grow with the window, while the value boxes and the type keep their size.
+    for (const auto& size : windowSizes::all)
+    {
+        SCOPED_TRACE (size.toString());
+        expectValuesAndCaptionsDrawnAt (size);
+    }
+}
